The watchdog tests follow a dropped connection into the next download in one case only: a logger that has fallen back to pages. After the other drops the tests stop, so state left over from an abandoned download could spoil the next one unnoticed.

Please cover what follows a reconnection:
- a page download gets its own repetition again;
- a logger confirmed as fast is still asked for fast batches and is still not moved to pages when it goes silent;
- one logger's fall-back to pages does not take fast mode away from another logger.

The existing checks must all stay.

When the watchdog gives up on a download it drops the connection, and the receiver is then found again and the logger downloaded from a clean session. What matters to a user is that second download. The page test ends once `conn()` is null, `b_sincronizando()` is false and `sync_sesion_activa()` is true. The fragment test ends on a null `conn()` too. Only the fall-back test reconnects and checks the next request.

The gap matters because some state has to be forgotten at the drop and some has to survive it. The repetition count belongs to the session and must start afresh. The knowledge that a logger answers fast requests, or does not, belongs to the logger and must outlive the connection. `SerialManager` keeps two separate fast-mode sets, and its comment on `_reset_sync_state` says that they stay when the session ends. A mistake in either direction would leave the endings of the page and fragment tests green.

For pages I continue the existing test, since it has just used its one repetition, which is the state worth carrying into a new download. After reconnecting, MAC_A with 100 records is asked for a page from position 0. Ten seconds later that page must be requested again, with `reintentos_solicitud_datos` at 1 and the connection still there. If the old count of 1 were carried over, the same ten seconds would probably count as the second time-out and drop the connection, so the non-null `conn()` separates the two behaviours. At present the test finishes before either could show.

The fall-back test already checks that MAC_A with 1000 records is asked for pages after a reconnection. It would pass equally well if the mark applied to the whole program, because it involves a single logger. I therefore want a separate case with MAC_A and MAC_B, both with 1000 records. MAC_A stays silent for four waits of 10 s: the batch, its repetition, the page request and its repetition. After the reconnection MAC_B starts its download and `modo_solicitud_rapida()` must be true, while `rapido_no_disponible` is true for MAC_A and false for MAC_B. One more wait of 10 s must leave MAC_B in fast mode, because a first time-out only repeats the batch.

The logger that sent a valid fragment is the opposite case. Its connection is dropped without `rapido_no_disponible` being set, so its next download should use fast mode again, from position 0. I let this second download go entirely unanswered: after 10 s it is still in fast mode, and after 20 s the connection is dropped with no "Modo rapido sin respuesta" line. This is stronger than reading `rapido_confirmado` alone, because it shows that the confirmation still decides what the watchdog does when no fragment arrives on the new connection.

I do not compare the exact bytes of the fast request after a reconnection. The packet carries a batch identifier, and whether its counter continues or restarts across connections is not something these tests need to fix. The mode flag and `ptr_dato_solicitado` state the requirement without tying the tests to that number. Page requests carry no such identifier, so there I compare the whole packet, as the tests already do.

Each of these continuations needs the same preparation: a connection that is really gone, a new one, and an empty list of sent packets. The fall-back test does the last two by hand. I put all three into a fixture helper, `reconectar`, and let that test use it too. The helper asserts that `conn()` is null first, so a case that calls it before the watchdog has dropped the connection fails there instead of quietly replacing a live connection.

No new header is needed, because everything used comes from the engine's interface and the in-memory fixture. Time still moves only through the manual clock, so the extra waits cost no real time. The continuations come after the existing checks, which keep their meaning, and the new two-logger case has its own fixture instance, so its marks cannot reach the other tests.

@@ -21,6 +21,12 @@
     // The clock moves first because the step judges the time already elapsed.
     m.reloj->advance(segundos);
     m.manager->_vigilar_sincronizacion();
+  }
+  // A new connection after the watchdog dropped the last one, with no sent packets left to collect.
+  void reconectar() {
+    ASSERT_EQ(m.manager->conn(), nullptr);
+    m.conectar();
+    (void)m.enviados();
   }
   MotorEnMemoria m;
 };
@@ -66,6 +72,15 @@
   EXPECT_FALSE(m.manager->b_sincronizando());
   // The download is paused, not completed.
   EXPECT_TRUE(m.manager->sync_sesion_activa());
+
+  // The next download has a repetition of its own: a count carried over from the abandoned one
+  // would drop the connection here instead of repeating the page request.
+  reconectar();
+  EXPECT_EQ(m.iniciar_descarga(MAC_A), paquete_solicitud_datos(MAC_A, 0));
+  esperar(10);
+  EXPECT_EQ(m.enviados(), std::vector<Bytes>{paquete_solicitud_datos(MAC_A, 0)});
+  EXPECT_EQ(m.manager->sesion().reintentos_solicitud_datos, 1);
+  EXPECT_NE(m.manager->conn(), nullptr);
 }
 
 // The batch requested at 0 s is repeated at 10 and given up at 20 for a page request, which is
@@ -93,12 +108,28 @@
   EXPECT_EQ(m.manager->conn(), nullptr);
 
   // The next download of the same logger asks for pages at once.
-  m.conectar();
-  (void)m.enviados();
+  reconectar();
   // The mark that fast mode is unavailable outlives the reconnection; without it, these 1000
   // records would be requested as a fast batch again.
   EXPECT_EQ(m.iniciar_descarga(MAC_A), paquete_solicitud_datos(MAC_A, 0));
   EXPECT_TRUE(d->datos_tree.empty());
+}
+
+TEST_F(Vigilante, FallBackToPagesOfOneLoggerLeavesFastModeToTheOthers) {
+  m.registrar(MAC_A, 1000);
+  m.registrar(MAC_B, 1000);
+  m.iniciar_descarga(MAC_A);
+  // Four waits run out: the batch, its repetition, the page request and its repetition.
+  for (int i = 0; i < 4; ++i) esperar(10);
+  EXPECT_TRUE(m.manager->rapido_no_disponible(MAC_A));
+  reconectar();
+  m.iniciar_descarga(MAC_B);
+  EXPECT_EQ(m.manager->sesion().mac_sincronizando, MAC_B);
+  EXPECT_TRUE(m.manager->modo_solicitud_rapida());
+  EXPECT_FALSE(m.manager->rapido_no_disponible(MAC_B));
+  // B's first timeout only repeats its batch, so it is still in fast mode.
+  esperar(10);
+  EXPECT_TRUE(m.manager->modo_solicitud_rapida());
 }
 
 TEST_F(Vigilante, LoggerThatSentAValidFragmentIsNeverMovedToPages) {
@@ -123,6 +154,19 @@
   esperar(10);
   EXPECT_FALSE(m.logs.has_prefix("Modo rapido sin respuesta"));
   EXPECT_FALSE(m.manager->rapido_no_disponible(MAC_A));
+  EXPECT_EQ(m.manager->conn(), nullptr);
+
+  // The confirmation outlives the reconnection. The next download is fast again, from 0, and
+  // although no fragment of it arrives, it ends in another restart and not in pages.
+  reconectar();
+  m.iniciar_descarga(MAC_A);
+  EXPECT_TRUE(m.manager->rapido_confirmado(MAC_A));
+  EXPECT_TRUE(m.manager->modo_solicitud_rapida());
+  EXPECT_EQ(m.manager->sesion().ptr_dato_solicitado, 0);
+  esperar(10);
+  EXPECT_TRUE(m.manager->modo_solicitud_rapida());
+  esperar(10);
+  EXPECT_FALSE(m.logs.has_prefix("Modo rapido sin respuesta"));
   EXPECT_EQ(m.manager->conn(), nullptr);
 }
 
